The language choice tests hardly exercise the pictures. The check that the flag is gone after a confirm runs without any picture set up, so it would also pass if the flag were never freed. Switching between two languages checks the code but not the flag shown with it, and the shared fallback name picture is never loaded. Please let a test give a language its own flag easily, and use that to check that the flag follows the language, that flag and name picture are released on confirm, and that the fallback pictures serve a language without an icon key.

The weakest point is the end of ConfirmCountsOnlyWithoutADirectionHeld. It expects SPRACHEFLAGGE to be nullptr after the confirm, and its comment says that the pictures live only while the choice is shown. But the test sets up its languages with SPRACHDATEI, which writes only a name and a formatchar, and it creates no picture file. There is nothing to load, so the pointer is probably null from the start and the check cannot tell a freed picture from one that never existed.

TwoLanguagesSwitchBackAndForth has a similar gap. It steps from EN to DE and back and compares SPRACHE each time, but the player sees a flag and not a code. If the code changed and the old flag stayed on screen, this test would still pass.

The cause is that pictures are awkward to set up. PicturesFallBackWhenTheLanguageHasNone creates two bitmaps, fills them, saves them, writes a language file by hand with an icon key, and destroys the bitmaps at the end. That is a lot of code to repeat in tests that are mainly about keys, so the fixture should take it over.

I give SPRACHDATEI an optional third argument, the width of a flag. With the default of 0 it writes the same bytes as today, so the calls with two arguments keep their meaning. With a width above 0 it also saves a picture named after the code and adds the icon key that points to it. For example, SPRACHDATEI("EN", "English") still writes the mark, the name line and the formatchar line. SPRACHDATEI("EN", "English", 24) writes those followed by [icon]=graphics\Flag_EN.tga, and puts a picture 24 pixels wide at that place.

An argument holding arbitrary extra lines for the language file would be more general. I decide against it, because each caller would then have to spell the icon line and create a matching picture separately, and a typing error in either would quietly lead to the fallback. A width keeps the key and the file in step, and it is also the value that the test compares afterwards.

Saving the picture goes into a helper of its own, BILDDATEI, because the fallback pictures belong to no language and need the same steps. All pictures get one colour and a height of 9. The existing picture test already relies on width alone to tell its flags apart, so the different colours and heights there carry no information that a check uses. The icon key keeps its backslash, as in the present test, while the path handed to save_bitmap uses a forward slash.

For reading the result I add BILDBREITE, which returns the width of a bitmap, or 0 when there is none. A missing picture then shows up as 0 against 24 in the failure message instead of crashing the test on a null pointer. That also covers the unchecked result of save_bitmap: if a flag is not written, the width that the test expects does not appear. The existing ASSERT_NE checks in the fallback test stay as they are.

In the confirm test EN gets a flag of 24 and DE one of 12, and the shared name picture is saved with a width of 60. After the confirm key has been held for two ticks the choice is still open, so I expect widths 24 and 60 there. After the fresh press both pointers must be null. Under the present lines the flag is most likely null on both sides of the confirm. Under the new ones it has to go from a loaded picture to none, and this is what gives the old check its meaning. SPRACHENAME joins it because the comment speaks of the pictures in the plural.

In the switching test the widths run alongside the codes: 24 for EN, 12 for DE, 24 again, then 12. The tick in which left is held for the second time leaves the language at DE, so the flag must still be 12 wide. No fallback picture exists in that test, which means that 12 can only come from the file written for DE.

The fallback test keeps its checks and its hand-written DE file, because that file names a picture that does not exist, a case the new argument deliberately cannot produce. Its name picture check depends on there being no shared name picture, so I must not save one there. The case with a name picture therefore goes into a test of its own.

That new test gives EN its own flag and leaves DE without an icon key, which differs from naming a missing file. Both fallback pictures exist. At the start I expect 24 for the flag and 60 for the name, since EN has a flag but no name picture of its own. After a step to the right the flag is the fallback at 12 and the name is still 60. Another step returns to EN and must bring back 24, so a fallback that sticks once it has been used would be caught. The header of the language module declares both fallback paths, Stakko-Flag_XX.tga and Stakko-Name_XX.tga, which is where these file names come from.

One point rests on inference: the confirm has to clear SPRACHENAME as well as SPRACHEFLAGGE. The comment on the present check states this rule for the pictures, so I take it as the intended behaviour and expect it to hold. I leave out any check of where or how the flag is drawn, because its position and scaling do not follow from these tests. The program itself needs no change, since everything here is fixture code and expectations.

@@ -59,8 +59,26 @@
   void DATEI(const std::string& NAME, const std::string& INHALT) {
     std::ofstream(ORDNER + NAME, std::ios::binary) << INHALT;
   }
-  void SPRACHDATEI(const std::string& CODE, const std::string& NAME) {
-    DATEI("language/lang" + CODE + ".lng", BOM + "[name]=" + NAME + "\r\n[formatchar]=.\r\n");
+  // Saves a one-coloured picture. The tests tell pictures apart by their width alone, so each
+  // picture of a test gets a width of its own.
+  void BILDDATEI(const std::string& NAME, int BREITE) {
+    BITMAP* BILD = create_bitmap(BREITE, 9);
+    clear_to_color(BILD, makecol(255, 0, 0));
+    save_bitmap((ORDNER + NAME).c_str(), BILD, nullptr);
+    destroy_bitmap(BILD);
+  }
+  // The width of a loaded picture, 0 when there is none.
+  static int BILDBREITE(const BITMAP* BILD) { return BILD ? BILD->w : 0; }
+  // With a FLAGGENBREITE above 0 the language also gets a flag picture of that width and an icon
+  // key naming it; otherwise its file has no icon key.
+  void SPRACHDATEI(const std::string& CODE, const std::string& NAME, int FLAGGENBREITE = 0) {
+    std::string INHALT = BOM + "[name]=" + NAME + "\r\n[formatchar]=.\r\n";
+    if (FLAGGENBREITE > 0) {
+      const std::string FLAGGE = "Flag_" + CODE + ".tga";
+      BILDDATEI("graphics/" + FLAGGE, FLAGGENBREITE);
+      INHALT += "[icon]=graphics\\" + FLAGGE + "\r\n";
+    }
+    DATEI("language/lang" + CODE + ".lng", INHALT);
   }
   // The valid codes in the order the folder lists them.
   std::vector<std::string> REIHENFOLGE() {
@@ -211,18 +229,24 @@
   }
 }
 
+// The flag on show must change together with the code.
 TEST_F(Sprachen, TwoLanguagesSwitchBackAndForth) {
-  SPRACHDATEI("EN", "English");
-  SPRACHDATEI("DE", "Deutsch");
-  SPRACHAUSWAHLINIT();
-  EXPECT_EQ(SPRACHE, "EN");
-  SCHRITT(RECHTSTASTE);
-  EXPECT_EQ(SPRACHE, "DE");
-  SCHRITT(RECHTSTASTE);
-  EXPECT_EQ(SPRACHE, "EN");
+  SPRACHDATEI("EN", "English", 24);
+  SPRACHDATEI("DE", "Deutsch", 12);
+  SPRACHAUSWAHLINIT();
+  EXPECT_EQ(SPRACHE, "EN");
+  EXPECT_EQ(BILDBREITE(SPRACHEFLAGGE), 24);
+  SCHRITT(RECHTSTASTE);
+  EXPECT_EQ(SPRACHE, "DE");
+  EXPECT_EQ(BILDBREITE(SPRACHEFLAGGE), 12);
+  SCHRITT(RECHTSTASTE);
+  EXPECT_EQ(SPRACHE, "EN");
+  EXPECT_EQ(BILDBREITE(SPRACHEFLAGGE), 24);
   SCHRITT(LINKSTASTE);
   EXPECT_EQ(SPRACHE, "DE");
+  EXPECT_EQ(BILDBREITE(SPRACHEFLAGGE), 12);
   EXPECT_FALSE(SCHRITT(LINKSTASTE, 2));  // held, not yet repeating
+  EXPECT_EQ(BILDBREITE(SPRACHEFLAGGE), 12);
   EXPECT_EQ(SPRACHE, "DE");
 }
 
@@ -256,8 +280,10 @@
 }
 
 TEST_F(Sprachen, ConfirmCountsOnlyWithoutADirectionHeld) {
-  SPRACHDATEI("EN", "English");
-  SPRACHDATEI("DE", "Deutsch");
+  // Real pictures, so that their absence after the confirm means they were freed.
+  SPRACHDATEI("EN", "English", 24);
+  SPRACHDATEI("DE", "Deutsch", 12);
+  BILDDATEI("graphics/Stakko-Name_XX.tga", 60);
   SPRACHAUSWAHLINIT();
   for (int32_t& L : TASTENLAENGE) L = 0;
   // Set by hand because SCHRITT can hold only one key. The fresh confirm is ignored while left is
@@ -266,21 +292,19 @@
   TASTENLAENGE[LINKSTASTE] = 5;
   EXPECT_FALSE(SPRACHAUSWAHLSC());
   EXPECT_FALSE(SCHRITT(AUSWAHLTASTE, 2));
+  EXPECT_EQ(BILDBREITE(SPRACHEFLAGGE), 24);
+  EXPECT_EQ(BILDBREITE(SPRACHENAME), 60);
   EXPECT_TRUE(SCHRITT(AUSWAHLTASTE, 1));
   EXPECT_EQ(SPRACHE, "EN");
   EXPECT_EQ(SPRACHEFLAGGE, nullptr);  // the pictures live only while the choice is shown
+  EXPECT_EQ(SPRACHENAME, nullptr);
 }
 
 TEST_F(Sprachen, PicturesFallBackWhenTheLanguageHasNone) {
   // The two flags differ in width, 24 against 12, so the width alone tells which picture was
   // loaded.
-  BITMAP* FLAGGE = create_bitmap(24, 18);
-  BITMAP* ERSATZ = create_bitmap(12, 9);
-  clear_to_color(FLAGGE, makecol(255, 0, 0));
-  clear_to_color(ERSATZ, makecol(0, 0, 255));
-  save_bitmap((ORDNER + "graphics/Flag_EN.tga").c_str(), FLAGGE, nullptr);
-  save_bitmap((ORDNER + "graphics/Stakko-Flag_XX.tga").c_str(), ERSATZ, nullptr);
-  DATEI("language/langEN.lng", BOM + "[name]=English\r\n[icon]=graphics\\Flag_EN.tga\r\n");
+  SPRACHDATEI("EN", "English", 24);
+  BILDDATEI("graphics/Stakko-Flag_XX.tga", 12);
   DATEI("language/langDE.lng", BOM + "[name]=Deutsch\r\n[icon]=graphics\\missing.tga\r\n");
   SPRACHAUSWAHLINIT();
   ASSERT_NE(SPRACHEFLAGGE, nullptr);
@@ -289,8 +313,26 @@
   SCHRITT(RECHTSTASTE);
   ASSERT_NE(SPRACHEFLAGGE, nullptr);
   EXPECT_EQ(SPRACHEFLAGGE->w, 12);
-  destroy_bitmap(FLAGGE);
-  destroy_bitmap(ERSATZ);
+}
+
+// DE has no icon key at all, unlike a key that names a missing file. Neither language has a name
+// picture of its own, so both show the shared one.
+TEST_F(Sprachen, TheFallbackPicturesServeALanguageWithoutAnIconKey) {
+  SPRACHDATEI("EN", "English", 24);
+  SPRACHDATEI("DE", "Deutsch");
+  BILDDATEI("graphics/Stakko-Flag_XX.tga", 12);
+  BILDDATEI("graphics/Stakko-Name_XX.tga", 60);
+  SPRACHAUSWAHLINIT();
+  EXPECT_EQ(BILDBREITE(SPRACHEFLAGGE), 24);
+  EXPECT_EQ(BILDBREITE(SPRACHENAME), 60);
+  SCHRITT(RECHTSTASTE);
+  EXPECT_EQ(SPRACHE, "DE");
+  EXPECT_EQ(BILDBREITE(SPRACHEFLAGGE), 12);
+  EXPECT_EQ(BILDBREITE(SPRACHENAME), 60);
+  // Back at EN its own flag returns; the fallback does not stick.
+  SCHRITT(RECHTSTASTE);
+  EXPECT_EQ(SPRACHE, "EN");
+  EXPECT_EQ(BILDBREITE(SPRACHEFLAGGE), 24);
 }
 
 TEST_F(Sprachen, ArrowsBlinkHiddenFor26AndShownFor24Ticks) {
